A restore that fails at the last moment must leave the store as it was. Today the replaced store's write-ahead log is deleted before the new copy is flushed and renamed, so a failure in those steps leaves the old store in place without its log, and committed declarations can be missing from it. When a restore fails during the swap, the store should still have its companion files. A copy that cannot be flushed should be refused before the old store is backed up. After a successful restore, no old log may remain to be applied to the new store.

The header makes a clear promise: when a RestoreError is thrown, the store is as it was. The end of RestoreStore does not quite keep it. After Prove accepts the working copy and KeepOldStore has made its backup, the function calls RemoveCompanions on the store, then Flush on the copy, and then std::rename. The last two can both fail, and by then the old store's -wal, -shm and -journal files are already deleted.

For a store that uses a write-ahead log, this matters. Transactions that are committed but not yet written back exist only in the -wal file. If the rename fails, the old store file stays in place and looks intact, but it has silently gone back to an earlier state. RemoveCompanions has the same problem within its own loop: it may delete -wal, fail on -shm and throw, which leaves the store half stripped.

In the common case the damage is limited. KeepOldStore opens a healthy store, and closing that connection probably writes the log back and removes it. The log is still there mainly when the store could not be opened, or when the log could not be written back. Those are exactly the stores where nobody should lose anything more. The backup probably holds the same content, but a user who is told that the restore failed has no reason to look for it there.

The first part of the cure is ordering. Flush concerns only the working copy, so nothing about it has to wait until the store is touched. I call it directly after Prove, before KeepOldStore. A full disk or a failing fsync then stops the restore while the old store and its companions are untouched. It also means that a restore whose copy cannot be flushed no longer makes a backup first, and since only the newest backups are kept, that backup could have pushed out an older one.

Ordering alone is not enough, because the companions have to be gone before the rename, and the rename can still fail. Deleting them after the rename would be simple, but for a moment the new store would lie beside the old log. A crash at that point would let SQLite try to apply the old log to the new store, which is the outcome the header rules out. So the companions have to leave first, and they have to be able to come back.

I therefore move them aside instead of deleting them. A small class, CompanionsAside, renames each existing companion of the store and remembers which ones it moved. Its destructor renames them back unless Drop has been called. This suits the way the function reports failure: it throws from several places, and a destructor covers all of them, including a throw from the middle of Move itself. That is also why the moving is done in a method and not in the constructor, since a constructor that throws never gets its destructor run.

The names for the moved files need some thought. A new suffix would be a new kind of leftover that nothing else knows how to remove after a crash. The working copy's own companion names are a better choice: RemoveWithCompanions already handles them, and RemoveLeftovers is documented as removing the restore's working copy with its companions. Nothing opens the working copy as a database after Prove, so an old log lying under its name cannot be applied to it.

This changes the role of Cleanup. At present its path is cleared after a successful rename, so that it does nothing. Now it has to run in that case too, because the replaced store's log lies under the working copy's companion names and has to go. Removing the copy itself is harmless by then, since the rename has left no file of that name. The emptiness check and the clearing both disappear. On failure the order of destruction matters: CompanionsAside is declared after cleanup, so it is destroyed first and returns the log before cleanup removes what is left.

One difference between removing and renaming needs attention. QFile::remove refuses a directory, while std::rename moves one without complaint. Today a directory named like the store with -shm appended makes the restore fail with kFailed and the kNotRemoved text. I keep that result by treating a directory as a companion that cannot be moved, and I use the same text for a rename that fails. Callers then get the same fault and the same detail in those cases as they do now.

Take a store that does not open with the password, with a -wal file beside it and a directory in the place of -shm. Under the present lines, the loop deletes QorDb.mdb-wal, fails on QorDb.mdb-shm and throws kFailed; the store remains and its log is gone. Under the new lines, QorDb.mdb-wal is renamed to the working copy's -wal name, the directory causes the same kFailed, and the destructor renames the log back. The caller sees the same error, but the folder holds the same log as before.

Now take a rename that fails after a successful proof, with only a -wal file beside the store. Today the user gets the kNotRenamed text and a store without its log. With the new order the text is the same, and the log is back under its own name before RestoreError reaches the caller. When the rename succeeds, Drop empties the list of moved files, so nothing goes back, and cleanup then deletes the old log. The returned path of the kept backup does not change.

The renames should also reach the disk in the intended order. I flush the folder once after the companions have moved, so that the old log is away before the new store arrives, and once after the swap, so that the new store is recorded before the old log is deleted. Some file systems do not support fsync on a directory, and a restore that works there today has to keep working. For that reason FlushFolderOf ignores failures. After the rename it could not sensibly report one anyway, because the new store is already in place.

Two limits remain. A crash between moving the companions and the rename leaves the old store without its log beside it, as a crash at that point does today; two files cannot be swapped in one atomic step, and the backup is the answer there. If renaming a companion back fails, cleanup will delete it under its temporary name. That would need the folder to refuse a rename just after allowing the opposite one, so I accept it rather than add another recovery path.

A test can pin this down without a failing disk. The directory case above works: put a recognisable -wal file and a -shm directory beside a store of another password, expect kFailed, and check that the -wal bytes are unchanged and that no working copy remains. A second test should restore successfully over a store that does not open and has a log, and check that neither the store nor the working copy's name has any companion file left. The existing callers pass the same arguments and still get either the backup's path or a RestoreError, so they need no change.

@@ -1,5 +1,6 @@
 #include "store/restore.h"
 
+#include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "store/backups.h"
 #include "store/file_copy.h"
@@ -67,19 +69,55 @@
   }
 }
 
+// Renames in one step, over a file that has the new name already.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void RemoveWithCompanions(const QString& path) {
   QFile::remove(path);
   for (const QString& companion : CompanionSuffixes()) QFile::remove(path + companion);
 }
 
-void RemoveCompanions(const QString& path) {
-  for (const QString& companion : CompanionSuffixes()) {
-    if (QFileInfo::exists(path + companion) && !QFile::remove(path + companion)) {
-      throw RestoreError{RestoreFault::kFailed,
-                         store_file_texts::kNotRemoved.arg(path + companion)};
-    }
-  }
-}
+// What SQLite keeps beside the store being replaced, out of the way for the
+// swap: it must never be applied to the new store, yet it belongs to the old
+// one, which stays when the swap fails. It is moved to the names of the
+// working copy's companions, so that whatever removes those removes it too.
+class CompanionsAside {
+ public:
+  CompanionsAside(const QString& store_path, const QString& part)
+      : store_path_(store_path), part_(part) {}
+  // Gives the store back what was moved, unless it was dropped.
+  ~CompanionsAside() {
+    for (const QString& companion : std::as_const(moved_)) {
+      Rename(part_ + companion, store_path_ + companion);
+    }
+  }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  // Throws RestoreError at the first companion that cannot be moved; the
+  // destructor gives back those moved before it.
+  void Move() {
+    for (const QString& companion : CompanionSuffixes()) {
+      const QString from = store_path_ + companion;
+      const QFileInfo info(from);
+      if (!info.exists()) continue;
+      // A folder could be renamed, but it is nothing of SQLite's.
+      if (info.isDir() || !Rename(from, part_ + companion)) {
+        throw RestoreError{RestoreFault::kFailed, store_file_texts::kNotRemoved.arg(from)};
+      }
+      moved_.append(companion);
+    }
+  }
+  // The store they belong to is replaced: nothing goes back.
+  void Drop() { moved_.clear(); }
+
+ private:
+  QString store_path_;
+  QString part_;
+  QStringList moved_;  // the suffixes of those moved
+};
 
 // Flushes the copy to the disk before it takes the store's place.
 void Flush(const QString& path) {
@@ -91,6 +129,18 @@
     throw RestoreError{IsDiskFull(errno) ? RestoreFault::kDiskFull : RestoreFault::kFailed,
                        store_file_texts::kNotFlushed.arg(path)};
   }
+}
+
+// Flushes the folder that holds `path`, so that the renames made in it reach
+// the disk before what follows. Not every file system can do this; the restore
+// goes on without it then.
+void FlushFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 }  // namespace
@@ -115,11 +165,11 @@
 
   RemoveLeftovers(store_path);  // a copy left by a restore that broke off, among others
   const QString part = RestoreCopyPath(store_path);
+  // Needed after the swap as well: the copy is gone from its name then, but
+  // the replaced store's companions lie beside it.
   struct Cleanup {
     QString path;
-    ~Cleanup() {
-      if (!path.isEmpty()) RemoveWithCompanions(path);
-    }
+    ~Cleanup() { RemoveWithCompanions(path); }
   } cleanup{part};
   // The reading of the file and the writing of the copy fail for different
   // reasons, told apart: a full disk above all.
@@ -134,15 +184,19 @@
       part, (old.exists() ? old.permissions() : QFileDevice::ReadGroup | QFileDevice::ReadOther) |
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   Prove(part, password);
+  Flush(part);  // a copy that fails here fails before the old store is touched
 
   const QString kept = old.exists() ? KeepOldStore(store_path, password, when) : QString();
-  RemoveCompanions(store_path);
-  Flush(part);
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(store_path).constData()) !=
-      0) {
+  // Declared after `cleanup`, so that a failure gives the store its companions
+  // back before the cleanup removes what lies under the copy's name.
+  CompanionsAside aside(store_path, part);
+  aside.Move();
+  FlushFolderOf(store_path);  // the old log is away before the new store comes
+  if (!Rename(part, store_path)) {
     throw RestoreError{RestoreFault::kFailed, store_file_texts::kNotRenamed.arg(part, store_path)};
   }
-  cleanup.path.clear();
+  aside.Drop();
+  FlushFolderOf(store_path);  // the new store is in place before the old log is removed
   return kept;
 }
 
